The number fields of the two group questions can only be changed by typing. To go from 12 groups to 13, or to raise the minimum number of samples by one, the user has to erase and retype the number, because the arrow keys do not step it.

Up and Down should move the number in each of these fields by 1, and Page Up and Page Down by 10, within the range the field already accepts. The new number should end up selected, so that typing replaces it. An empty characters field must stay empty when stepped down. Typing, starting values and the way results are read stay as they are.

Each of the three fields is a plain `QLineEdit` with a `QIntValidator` and a maximum width of 70 pixels. The groups field accepts 0 to `nb_groupes`, which is 30, and the minimum and characters fields accept 0 to 9999. Nothing in that setup gives the vertical arrow keys or the page keys a numeric meaning, so a small adjustment means retyping. These questions start from a suggested number, which is exactly when a nudge by one is the likely correction.

The obvious control for this is `QSpinBox`, but it does not fit here. The dialogs expose their fields as `QLineEdit&` through `champ_nombre()`, `champ_minimum()` and `champ_caracteres()`, and the members are `QLineEdit` pointers, so a different control would change the interface of both classes. A spin box also always shows a number, whereas the characters field starts empty, and empty means the whole text. I keep the line edits and add the stepping to them.

Overriding `keyPressEvent` in the dialogs would need new declarations in their classes, and I want the change to stay in the implementation. An event filter avoids that. A small `QObject` subclass in the anonymous namespace, `pas_au_clavier`, installs itself on one field and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, so it is destroyed with the field and nobody has to keep a pointer to it.

The fields already repeat the same validator and width setup, once in the first constructor and once in a loop in the second. Adding the filter in both places would give them one more thing to keep in step. I therefore gather the setup in `champ_entier`, which takes the parent, the starting text and the maximum. That maximum goes to both the validator and the filter, so the range for typing and the range for stepping cannot drift apart.

The current number is read with `entier_des_chiffres`, because these fields are meant to be read as their digits and an empty text reads as 0. The filter adds the step and clamps the sum between 0 and the maximum. With 12 in the groups field, Up does not change the number today; with the filter it gives 13. Page Up from 12 gives 22, and a second Page Up would reach 32 but stops at 30.

The lower bound needs more care because of the characters field. If I always wrote the clamped value, pressing Down in the empty field would put a "0" there that the user never asked for. The filter therefore writes only when the clamped number differs from the number read. Empty reads as 0 and Down clamps to 0, so the field stays empty, while Up turns it into 1. In the minimum field, Page Down from the starting "2" computes -8 and writes 0, which the validator already allows to be typed.

Depending on the Qt version, `QIntValidator` may let an out-of-range number such as 45 stand in the groups field as an intermediate entry. Clamping the sum covers that too: from 45, either Up or Down lands on 30. I leave the acceptance of typed text alone, since the comment in the first constructor says that accepting does not check the text, and changing that would be a separate decision.

Modifier keys should keep whatever meaning the platform gives them, so a step is taken only when no modifier is held. There is one exception: Qt can report `KeypadModifier` for arrow keys, on a numeric keypad and also for the ordinary arrows on macOS. The helper `pas_de_la_touche` therefore accepts either no modifier or exactly the keypad one. For any other key or combination it returns 0, and the filter hands the event on to the base class, so digits, Tab, Enter and Escape reach the field as before.

Once a step key is recognised, the filter consumes the event even when the number is already at its bound. Otherwise the key would do one thing in the middle of the range and possibly something else at the end. After each recognised key the whole text is selected, as a spin box does, so the user can step close to a value and then type over it. The write goes through `setText`, which clears the field's undo history; for a number of at most four digits I find that acceptable.

The order in which the widgets are created matters for the default tab order, so I keep it: the minimum field first, then the characters field, both after the label for message 937. The starting texts also stay the same, with the proposed number in the groups field, "2" in the minimum field and nothing in the characters field. The callers go on reading `nombre()`, `reglage()` and `caracteres_donnes()` in the same way, and a stepped number reaches them just as a typed one would.

Tests can use `QTest::keyClick` on the fields the accessors return. For the groups question they should pin 12 to 13 with Up, 12 to 22 with Page Up, and 30 staying at 30. For the samples question they should check that Down leaves the empty characters field empty and that Up then gives "1". I would add one case with Shift held, where the number must not change, and one that types a digit after a step and expects it to replace the number.

The remaining pieces are small. The filter needs the `QKeyEvent` header, and `std::clamp` needs `<algorithm>`. The comments that describe the fields should mention the keys, because neither dialog displays anything about them. A hint on screen would need a new numbered message in the catalogue, and the keys follow the usual convention for number fields, so I do without one.

@@ -1,4 +1,5 @@
-// The two questions of the group commands that hold number fields.
+// The two questions of the group commands that hold number fields. The arrow and page keys step
+// the number in each of these fields.
 #include "groups/ui/group_number_dialogs.hpp"
 
 #include "groups/group_colours.hpp"
@@ -7,10 +8,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondavia {
 
@@ -34,6 +38,58 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(96);
     return b;
+}
+
+// How far a key moves the number of a field: 1 for Up and Down, 10 for Page Up and Page Down, 0
+// for any other key or when a modifier is held. The keypad modifier is let through, since arrow
+// keys can carry it.
+int pas_de_la_touche(const QKeyEvent& touche) {
+    const auto modificateurs = touche.modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier) return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number of `champ` with the keys of pas_de_la_touche, from 0 to `maximum`. The filter
+// belongs to the field and ends with it.
+class pas_au_clavier : public QObject {
+public:
+    pas_au_clavier(QLineEdit* champ, int maximum) : QObject(champ), champ_(champ), maximum_(maximum) {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const int pas = evenement->type() == QEvent::KeyPress
+                            ? pas_de_la_touche(*static_cast<QKeyEvent*>(evenement))
+                            : 0;
+        if (pas == 0) return QObject::eventFilter(objet, evenement);
+        const int lu = entier_des_chiffres(champ_->text().toStdString());
+        const int voulu = std::clamp(lu + pas, 0, maximum_);
+        // An unchanged number is not written, so an empty field stays empty on Down.
+        if (voulu != lu) champ_->setText(QString::number(voulu));
+        champ_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* champ_;
+    int maximum_;
+};
+
+// A narrow field that starts with `texte`, where typing and stepping are both limited to integers
+// from 0 to `maximum`.
+QLineEdit* champ_entier(QWidget* parent, const QString& texte, int maximum) {
+    auto* champ = new QLineEdit(texte, parent);
+    champ->setValidator(new QIntValidator(0, maximum, champ));
+    champ->setMaximumWidth(70);
+    new pas_au_clavier(champ, maximum);
+    return champ;
 }
 
 // Message 170, then nb_groupes, then message 171, separated by spaces.
@@ -54,11 +110,9 @@
     auto* rangee_champ = new QHBoxLayout;
     auto* etiquette = new QLabel(this);
     legende(etiquette, 721);
-    nombre_ = new QLineEdit(QString::number(propose), this);
-    // Typing is limited to integers from 0 to nb_groupes. Accepting does not check the text, and
-    // nombre() reads its digits.
-    nombre_->setValidator(new QIntValidator(0, nb_groupes, nombre_));
-    nombre_->setMaximumWidth(70);
+    // Typing and stepping are limited to integers from 0 to nb_groupes. Accepting does not check
+    // the text, and nombre() reads its digits.
+    nombre_ = champ_entier(this, QString::number(propose), nb_groupes);
     // Setting the buddy lets the label's shortcut put the focus in the number field.
     etiquette->setBuddy(nombre_);
     rangee_champ->addWidget(etiquette);
@@ -80,8 +134,9 @@
 // The field's text is converted by entier_des_chiffres.
 int dialogue_groupes_cycliques::nombre() const { return entier_des_chiffres(nombre_->text().toStdString()); }
 
-// The minimum starts at "2" and the characters field starts empty; both take 0 to 9999. Noms and
-// Libellés both accept, each first recording its key. No button is made default.
+// The minimum starts at "2" and the characters field starts empty; both take 0 to 9999, typed or
+// stepped with the keys. Noms and Libellés both accept, each first recording its key. No button
+// is made default.
 dialogue_echantillons::dialogue_echantillons(QWidget* parent) : QDialog(parent) {
     legende_composee(this, titre_30);
     auto* disposition = new QVBoxLayout(this);
@@ -93,12 +148,8 @@
     auto* grille = new QGridLayout;
     auto* etiquette_minimum = new QLabel(this);
     legende(etiquette_minimum, 937);
-    minimum_ = new QLineEdit(QStringLiteral("2"), this);
-    caracteres_ = new QLineEdit(this);
-    for (auto* champ : {minimum_, caracteres_}) {
-        champ->setValidator(new QIntValidator(0, 9999, champ));
-        champ->setMaximumWidth(70);
-    }
+    minimum_ = champ_entier(this, QStringLiteral("2"), 9999);
+    caracteres_ = champ_entier(this, QString(), 9999);
     // Messages 1109 and 1110 sit before and after the characters field on row 1. Column 3
     // stretches, which keeps the grid packed to the left.
     auto* avant = new QLabel(this);
